The tests never insert a station whose page file is chosen by the caller, although `InsertStation` accepts one as a third argument. If that form ignored the given page file, or placed the line by page file instead of by station name, nothing here would notice. Please cover it. The line should name the given page file unchanged and sit where the station name sorts. The call should fail on a missing index, an empty one and one without a list closer, leaving the disk as it was. Removing such a station should delete the files belonging to the given page, not those of a page named after the station.

`InsertStation` has two forms. With an index path and a name, it derives the page file from the name, turning blanks into underscores. With a third argument, the line names the page file that the caller passes, in Windows-1252 and relative to the HTML directory. The failure checks in `operationsFailOnAMissingOrEmptyIndex` call only the two-argument form, and as far as I know nothing else in this test file passes a page file either. The second form therefore has no check of its own.

The two forms probably share most of their code, so the second one is likely correct today. The risk lies in a later change. Someone could clean up the page name in the shared part and apply the blank-to-underscore rule to the wrong string, or drop the argument and fall back to the derived name. The index would still look well formed, but its line would lead to the wrong page.

A concrete input shows the difference. For the name "Fun Radio", the two-argument call writes a line whose value is `Fun_Radio.htm`. With "fun-2.htm" as the third argument, the line must read `<option value="fun-2.htm">Fun Radio</option>`. No present check tells these two results apart for the three-argument call, because it is never made. The first new case compares the whole index text with `indexOf({ ActiveLine("fun-2.htm", "Fun Radio") })`, so a derived name would fail it.

Position matters as well. The index is ordered by station name, and the page file must have no say in it. With the two-argument form this is hard to observe, because the page file is built from the name and sorts much like it. A given page file lets me separate the two. I insert "Fun Radio" with "zz.htm" next to "Nova" with "a.htm". By name, the new line goes first; by page file, it would go last. The expected text has "Fun Radio" first.

Two more cases complete the table. "Nova" goes after "NOVA", since the order ignores letter case and an equal name keeps the existing line ahead, and it goes before the comment opener of the inactive "Zen" line. The other case gives a page file with accented Windows-1252 bytes, which must reach the index unconverted. After each insertion I also ask `FindStationLine` for the exact name and compare its `pageFile` with the one given. "NOVA" and "Nova" are different names to that lookup, so it must return "a.htm" and not "nova.htm".

I considered adding an optional page file to an existing table of insertions and choosing the overload inside its loop. That would put a branch into the test, and every row would have to be read with the question of which form it exercises. A separate test, `insertsWithAGivenPageFile`, keeps the call plain and makes the page file a required column. The cost is one more small `Case` struct, which is how the tests here are already laid out.

The failure paths need only one extra call each. On a missing index, the three-argument call joins the others before `EXPECT_FALSE(FileExists(missing))`, so that check now also proves that this form creates no file. On the empty index it sits before the comparison with the empty text, and on the index without a closer it sits before the comparison with `noCloser`. The comment that all three operations fail stays true, because this is another form of one of them.

Removal is where a wrong page file does real harm, because `RemoveStation` deletes the page that the line names, together with its logo and stream file. In `removalFollowsAGivenPageFile` I put both `fun-2.htm` and `Fun_Radio.htm` on disk, each naming its own logo, and insert "Fun Radio" with "fun-2.htm". Removing "Fun Radio" must then delete `fun-2.htm`, `logo/fun.jpg` and `fun.pls`, while `Fun_Radio.htm` and `logo/old.jpg` stay. If the insertion had fallen back to the derived name, the opposite files would go.

That test keeps the `RemovalResult` instead of testing it only as a boolean. It expects `lineRemoved` and `removed` to be true and `kept` to be empty, since no other page names `fun.jpg` or `fun.pls`. The index must be back to `EmptyIndexText()`. I give the two pages separate logos on purpose: a shared one would stay because another page names it, and that would blur what this test is about.

I leave out page files that climb out of the directory or contain blanks. The declaration does not say whether the insertion refuses or rewrites them, so any expectation would be a guess. The opening comment of the file describes what is checked, so it gets a sentence on the two forms of insertion. No production code has to change, and no existing expectation moves.

@@ -2,7 +2,8 @@
  * Checks the station index, a text made of a header, one option line per station and a footer, in
  * which inactive lines sit inside comment markers. ListStations, FindPageFileByPrefix and
  * FindStationLine read that text; InsertStation, RemoveStation and ApplyPersonalList rewrite the
- * file on disk. RemoveStation also deletes the page, logo and stream file that the removed
+ * file on disk. InsertStation is checked with a page file named after the station and with one
+ * the caller gives. RemoveStation also deletes the page, logo and stream file that the removed
  * station's page names, and reports which ones it kept. ApplyPersonalList is compared with
  * testsupport::ReferenceApplyPersonalList on a large generated index and on random malformed text,
  * and IsSafeRelativePath is checked last.
@@ -146,12 +147,46 @@
     }
 }
 
+TEST(StationIndexTest, insertsWithAGivenPageFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::string name;
+        std::string pageFile;
+        std::vector<std::string> after;
+    };
+    // The line names the given page file unchanged, and its place follows the station name alone.
+    const std::vector<Case> cases = {
+        { "instead of the page named after the station", {}, "Fun Radio", "fun-2.htm",
+            { ActiveLine("fun-2.htm", "Fun Radio") } },
+        { "placed by name, not by page file", { ActiveLine("a.htm", "Nova") }, "Fun Radio",
+            "zz.htm", { ActiveLine("zz.htm", "Fun Radio"), ActiveLine("a.htm", "Nova") } },
+        { "between a name equal apart from case and an inactive line",
+            { ActiveLine("nova.htm", "NOVA"), InactiveLine("zen.htm", "Zen") }, "Nova", "a.htm",
+            { ActiveLine("nova.htm", "NOVA"), ActiveLine("a.htm", "Nova"),
+                InactiveLine("zen.htm", "Zen") } },
+        { "an accented page file", { ActiveLine("z.htm", "Zen") }, "\xC9toile", "\xE9t\xE9-2.htm",
+            { ActiveLine("z.htm", "Zen"), ActiveLine("\xE9t\xE9-2.htm", "\xC9toile") } },
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string index = IndexPath(dir.path());
+        ASSERT_TRUE(WriteTextFile(index, indexOf(c.before)));
+        EXPECT_TRUE(InsertStation(index, c.name, c.pageFile)) << c.what;
+        const std::string text = ReadTextFile(index);
+        EXPECT_EQ(text, indexOf(c.after)) << c.what;
+        EXPECT_EQ(FindStationLine(text, c.name).pageFile, c.pageFile) << c.what;
+    }
+}
+
 TEST(StationIndexTest, operationsFailOnAMissingOrEmptyIndex)
 {
     TempDir dir;
     const std::string missing = IndexPath(dir.path());
     // On a missing index all three operations fail, and none of them creates the file.
     EXPECT_FALSE(InsertStation(missing, "Nova"));
+    EXPECT_FALSE(InsertStation(missing, "Nova", "n.htm"));
     EXPECT_FALSE(RemoveStation(missing, "Nova"));
     EXPECT_FALSE(ApplyPersonalList(missing, { "Nova" }, [](const std::string&) { return true; }));
     EXPECT_FALSE(FileExists(missing));
@@ -159,12 +194,14 @@
     // An empty file fails as well and is left empty.
     ASSERT_TRUE(WriteTextFile(missing, ""));
     EXPECT_FALSE(InsertStation(missing, "Nova"));
+    EXPECT_FALSE(InsertStation(missing, "Nova", "n.htm"));
     EXPECT_EQ(ReadTextFile(missing), "");
 
     // Without a list closer there is nowhere to add a last station.
     const std::string noCloser = IndexHeader() + ActiveLine("a.htm", "A");
     ASSERT_TRUE(WriteTextFile(missing, noCloser));
     EXPECT_FALSE(InsertStation(missing, "Zen"));
+    EXPECT_FALSE(InsertStation(missing, "Zen", "n.htm"));
     EXPECT_EQ(ReadTextFile(missing), noCloser);
 }
 
@@ -309,6 +346,30 @@
     EXPECT_TRUE(f.exists("html/logo/sntlogo.jpg"));
     EXPECT_TRUE(f.exists("html/ete.m3u"));
     EXPECT_EQ(ReadTextFile(f.index), indexOf({ ActiveLine("Nuit.htm", "Nuit") }));
+}
+
+TEST(StationIndexTest, removalFollowsAGivenPageFile)
+{
+    RemovalFixture f;
+    f.write("html/haut.htm", EmptyIndexText());
+    f.write("html/fun-2.htm", pageWith("fun.jpg", "<param name=\"filename\" value=\"fun.pls\">"));
+    f.write("html/logo/fun.jpg");
+    f.write("html/fun.pls");
+    // The page that the station's name alone would lead to, with a logo of its own.
+    f.write(
+        "html/Fun_Radio.htm", pageWith("old.jpg", "<param name=\"filename\" value=\"old.pls\">"));
+    f.write("html/logo/old.jpg");
+
+    ASSERT_TRUE(InsertStation(f.index, "Fun Radio", "fun-2.htm"));
+    const RemovalResult result = RemoveStation(f.index, "Fun Radio");
+    EXPECT_TRUE(result.lineRemoved);
+    EXPECT_TRUE(result.removed);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(ReadTextFile(f.index), EmptyIndexText());
+    for (const char* gone : { "html/fun-2.htm", "html/logo/fun.jpg", "html/fun.pls" })
+        EXPECT_FALSE(f.exists(gone)) << gone;
+    for (const char* stays : { "html/Fun_Radio.htm", "html/logo/old.jpg" })
+        EXPECT_TRUE(f.exists(stays)) << stays;
 }
 
 TEST(StationIndexTest, neverRemovesThePlaceholder)
